The console can also be fed through DryChannels, where a null pointer means silence, but these tests only ever play whole DryBlocks. Please cover the pointer form too, with channels falling silent and effect tails, so that a difference between the two forms is noticed.

Console::Process has two overloads. One takes a DryBlock with an audible mask, the other a DryChannels whose pointers are null for silent channels. The header describes them as the same operation. Play makes a single call, console_.Process(*block_, audible_, ...), so whatever a test feeds through Desk reaches the console in the block form. The pointer form may well be what the block form uses internally, but no test here states that the two must agree. If one of them treated a silent channel or a send differently, these tests would not show it.

I want Desk to be able to use either form while the rest of Play stays as it is. A separate loop in the new test would have to repeat the filling of the channels, and a small mismatch there would look like a fault in the console. With a switch on Desk, both forms read the very same samples from block_, so exact equality is a fair demand. The switch is off by default, so existing tests keep making the block call.

For the channel list {0, 3, 15}, Play currently passes block_ and audible_. With the switch on, it builds a fresh DryChannels for each block, points entries 0, 3 and 15 at their lines in block_, and leaves the other thirteen null. Building it anew each time matters, because a pointer kept from an earlier block would make a silent channel sound again. With an empty list, every pointer is null.

The test should cover more than one steady state. It sends channel 3 fully to the chorus on both desks and leaves out Snap, so that the ramp is compared as well. It plays three channels first, then channel 3 alone, so that channels 0 and 15 become null while their old samples probably still lie in the block. Finally it plays nothing, which compares what the effects still hold. Each stage compares whole Sounds with EXPECT_EQ, because two forms of one operation leave no reason for a tolerance.

@@ -77,7 +77,16 @@
           block_->right[channel][i] = in.right[at];
         }
       }
-      console_.Process(*block_, audible_, out.left.data() + done, out.right.data() + done, frames);
+      if (by_pointer_) {
+        DryChannels dry;  // null wherever nothing is played
+        for (const int channel : channels) {
+          dry.left[channel] = block_->left[channel].data();
+          dry.right[channel] = block_->right[channel].data();
+        }
+        console_.Process(dry, out.left.data() + done, out.right.data() + done, frames);
+      } else {
+        console_.Process(*block_, audible_, out.left.data() + done, out.right.data() + done, frames);
+      }
       done += frames;
     }
     return out;
@@ -98,8 +107,12 @@
     console_.Snap();
   }
 
+  // From now on Play hands the console pointers to the channels instead of the block and its mask.
+  void PassPointers() { by_pointer_ = true; }
+
  private:
   Console console_;
+  bool by_pointer_ = false;
   // Rebuilt by each Play from its channel list; between calls it only keeps the last mask.
   std::uint32_t audible_ = 0;
   std::unique_ptr<DryBlock> block_;
@@ -150,6 +163,18 @@
   const Sound out = desk.Play(in, all);
   EXPECT_EQ(out.left, std::vector<float>(1000, 4.0F));
   EXPECT_EQ(out.right, std::vector<float>(1000, -8.0F));
+}
+
+// Channels 0 and 15 fall silent after the first sound, and at last only the effects are heard.
+TEST(Console, ChannelsByPointerSoundAsTheBlock) {
+  Desk by_block;
+  Desk by_pointer;
+  by_pointer.PassPointers();
+  for (Desk* desk : {&by_block, &by_pointer}) (*desk)->SetChorusSend(3, 127);
+  const Sound in = Quiet(0.3);
+  EXPECT_EQ(by_pointer.Play(in, {0, 3, 15}), by_block.Play(in, {0, 3, 15}));
+  EXPECT_EQ(by_pointer.Play(in, {3}), by_block.Play(in, {3}));
+  EXPECT_EQ(by_pointer.PlayNothing(0.3), by_block.PlayNothing(0.3));
 }
 
 // Silence empties the effects. The samples channel 5 left in the block must then stay unheard,
